SELL assembles the new door word letter by letter inside the saved game state, copies it out, then tests every letter again to capitalise it. Make this path cheaper, with the same random draws, the same printed text and the same word kept in capitals.

For each story sold, MakeDoorWord clears game.DoorWord and appends six letters to it one at a time. Each append goes through the PString operator, which builds a string_view, computes the remaining capacity and copies one byte. SellAStory then copies the result into a std::string, capitalises the first letter, prints the word, runs a range test on every letter, and writes the whole word back. DoorWord is therefore written eight times per sale, although only the last value matters: SAY compares against capitals, so the lower-case form in the state is of no use to anyone.

I make MakeDoorWord return a local std::string, and let SellAStory store the word once, when it is finished. Six characters normally fit in the string's internal buffer, so this should need no heap allocation. The range test can go as well. NameLetters holds only lower-case letters, and the first letter is already a capital by the time the loop runs, so starting at the second letter makes the conversion unconditional. I considered drawing capitals directly, but the printed form needs lower-case letters after the initial, so one conversion would remain anyway. The gain per SELL is small, but the code also becomes simpler.

The order of the calls to sys::Random has to stay exactly as it is, consonant then vowel three times, because a fixed seed or queued draws must give the same word. With six draws of 0, both the present and the new code print Tatata and keep TATATA. With draws 17, 4, 0, 0, 0, 0, both print Xutata and keep XUTATA.

One difference lies in the time during which Print3L runs: DoorWord now still holds the previous word, where today it holds the new one in lower case. Print3L receives the word as an argument, so its output does not depend on this. If the program ends during a pause in the printing, the previous word simply stays intact. A test should queue six draws, then check the printed initial capital, the stored capitals and that no queued draw is left over.

@@ -50,23 +50,27 @@
   }
 }
 
-// Six letters, consonant and vowel three times, each drawn anew.
-void MakeDoorWord() {
-  game.DoorWord = "";
+// Six letters, consonant and vowel three times, each drawn anew; all lower case, as
+// NameLetters has them.
+std::string MakeDoorWord() {
+  std::string word;
   for (int pair = 0; pair < 3; ++pair) {
-    game.DoorWord += NameLetters[1 + sys::Random(kConsonantCount)];
-    game.DoorWord += NameLetters[kFirstVowel + sys::Random(kVowelCount)];
+    word += NameLetters[1 + sys::Random(kConsonantCount)];
+    word += NameLetters[kFirstVowel + sys::Random(kVowelCount)];
   }
+  return word;
 }
 
 // Yitshak shows the word with a capital initial; it is kept in capitals, as SAY compares it
 // with the upper-cased command.
 void SellAStory() {
-  MakeDoorWord();
-  std::string word = game.DoorWord.Str();
+  std::string word = MakeDoorWord();
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   Print3L(msg::SellWordLead, word, msg::SellWordTail);
-  for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // The initial is a capital already; the rest are lower-case letters without exception.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  }
   game.DoorWord = word;
 }
 
